The tests for texts and filters on their way into Qt claim more than they check. The opening comment says that bare "\r" breaks are converted in input prompts, yet no test opens the real input box. The patterns read from a filter are not checked directly. The save dialog, the dialog for a file the program adds to and the one that opens several files have no test that types a name without an extension. Please cover these routes with the real dialogs, and let a test fail rather than hang when an expected file is not listed.

The opening comment promises that bare "\r" line breaks become "\n" in message boxes, input prompts and tool tips. The message box test ends with a check on label height, and the tool tip test follows directly after it. Nothing between the two opens an input box, so the middle item of that promise has no check at this point. If QtUi::inputBox stopped converting its prompt, the tests around it would not notice.

The file dialogs have a similar gap. QtUi documents that its file name methods share one routine, which converts the filter and completes missing extensions. The helper that types a name, TypeAndOpen, only knows how to click Open, and the test that uses it calls ui.openFileName. I want the same typing done in saveFileName, appendFileName and openFileNames, because each of them could pass the wrong mode or filter to the shared routine without affecting openFileName.

The cause is in the helper itself. It fetches button(QDialogButtonBox::Open) and calls isEnabled on the result straight away. A save dialog has a Save button instead, so for the typed name "fresh" the lookup gives a null pointer and the test program would probably crash before it could check anything. Choosing the button from dialog->acceptMode() removes that limit: AcceptSave selects Save, and any other mode selects Open as today.

I prefer to generalise this helper over writing a second one for saving. The wait for the listing, the search for fileNameEdit and the final reject are the same in both cases, and two copies would drift apart. Since the helper now serves both modes, the names TypeAndOpen and openEnabled would mislead, so they become TypeAndAccept and acceptEnabled. The helper sits in an anonymous namespace, so the rename stays inside this file.

RealFileDialog is the other candidate, as it already records nameFilters. However, it is reached through FakeUi, whose header speaks of open and save dialogs in general, and I would have to check whether the append and several-file calls are forwarded too. Calling QtUi directly tests the real service without that question. Recording dialog->nameFilters() in the helper then gives the same information about the filters as Qt took them.

The helper also has an awkward way of failing. While waitFor is not listed, tick returns and tries again, without any limit, and the modal dialog stays open. A save dialog that ignored its starting filter would list the wrong files, and the test would hang instead of failing. I let it wait for 500 ticks of 20 ms, about ten seconds, and then reject the dialog. In that case acceptEnabled stays false and the chosen name is empty, so the checks report the problem.

For the input box I need a small helper of its own, because that dialog is not a QFileDialog and its label has no name I can rely on. It takes the active modal QDialog and looks through its QLabel children for one whose text equals the converted prompt. It then types into the QLineEdit and accepts or rejects. Comparing texts avoids assuming whether the service uses Qt's input dialog or one of its own.

The height check needs some care. The message box test expects at least 2 * lineSpacing, but a plain QLabel can be slightly lower than that when the font has leading, because the last line does not include it. I therefore only require the label to be higher than one lineSpacing, which a single line in a plain label does not reach. If no label shows the converted prompt, lineSpacing stays 0 and the assertion before the height check fails.

With the prompt "Enter the level.\rIt lies between 0 and 1.", the label must hold the same text with "\n" in place of "\r". The value starts as "0.1" and the user types "0.05". When the box is accepted, inputBox returns true and the value is "0.05". When it is cancelled, it returns false and the value is still "0.1", which is what the Ui interface states.

The save test offers a comma-delimited and a tab-delimited filter in the "|" form and starts on one of them. With the comma-delimited filter, "fresh" must come back as "fresh.csv", and "fresh.csv" must come back unchanged, without a second extension. With the tab-delimited filter, the same "fresh" must give "fresh.tab". That last case shows that the extension follows the filter the dialog starts on and is not simply the first one in the list.

I use names of files that do not exist for saving and appending. An existing name in the plain save dialog would raise Qt's overwrite question in a nested event loop while the helper's timer is still inside its own handler, and the test could hang there. The question is also not part of what this file covers, which is texts and filters.

The dialog for several files is checked with one typed name, "report", against a folder that holds "report.csv". It must return a list with exactly that one file, with Open enabled. I do not select two files at once, because that would test Qt's quoting of several names in the line edit more than our filter and extension handling. The existing openFileName test gains a check that both of its filters reach Qt in the converted form, with "*.*" shown as "*".

Two more inputs belong in the filter table. "Pictures (*.png)|*.png;*.svg" must become "Pictures (*.png *.svg)", because the header says a name's own parenthesised patterns are replaced by those of the pair. "Comma-delimited|*.csv|All files|*.*" must become "Comma-delimited (*.csv);;All files (*)", which covers names without any parentheses in a list of two. The neighbouring case with a trailing "|" stays as it is.

filterPatterns gets a short table of its own. "Text (*.txt *.csv)" gives the two patterns in order, "All files (*)" gives "*", and "Workbooks (*.xls*)" keeps its inner wildcard. I leave out a filter without parentheses, since the header does not say what it gives. The only new include is QDialog, which the input box helper names directly, and the opening comment has to mention that the dialogs also complete a typed name.

@@ -1,7 +1,7 @@
 // Texts and filters as they reach Qt: bare "\r" line breaks become "\n" in
 // message boxes, input prompts and tool tips, and "Name|pattern" filters
 // become Qt's "Name (pattern)" list, so a file dialog lists the files its
-// filter names.
+// filter names and completes a typed name with the filter's extension.
 #include "platform/ToolkitText.h"
 #include "platform/HintLineBreaks.h"
 #include "platform/QtUi.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -56,12 +57,30 @@
          "Comma-delimited (*.csv);;Microsoft Excel 2007-10 (*.xlsx)"},
         {"Text|*.txt;*.csv", "Text (*.txt *.csv)"},
         {"Graph file (*.gph)|*.gph|", "Graph file (*.gph)"},
+        // The pair's patterns count, whatever its name says.
+        {"Pictures (*.png)|*.png;*.svg", "Pictures (*.png *.svg)"},
+        {"Comma-delimited|*.csv|All files|*.*", "Comma-delimited (*.csv);;All files (*)"},
         // Already Qt's form: as it is.
         {"Successional vectors (*.vec)", "Successional vectors (*.vec)"},
         {"PNG (*.png);;SVG (*.svg)", "PNG (*.png);;SVG (*.svg)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::qtFileFilter(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+}
+
+// The patterns of one filter are those in its parentheses, as they stand.
+TEST(ToolkitText, FilterPatternsAreReadFromTheParentheses) {
+    const struct {
+        const char* in;
+        QStringList out;
+    } cases[] = {
+        {"Text (*.txt *.csv)", {"*.txt", "*.csv"}},
+        {"Qel (*.qel)", {"*.qel"}},
+        {"All files (*)", {"*"}},
+        {"Workbooks (*.xls*)", {"*.xls*"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::filterPatterns(QString::fromLatin1(c.in)), c.out) << c.in;
 }
 
 // The extension a dialog adds: the chosen filter's, or with a filter of all
@@ -122,6 +141,56 @@
     EXPECT_GE(height, 2 * lineSpacing);
 }
 
+// Types `typed` into the input box showing and accepts or cancels it; notes
+// the height of the label that shows `prompt`, if one does.
+struct AnswerInput {
+    QString prompt, typed;
+    bool accept;
+    int height = 0, lineSpacing = 0;
+    QTimer timer;
+    AnswerInput(QString p, QString t, bool a) : prompt(std::move(p)), typed(std::move(t)), accept(a) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start();
+    }
+    void tick() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        const auto labels = box->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() != prompt)
+                continue;
+            height = label->sizeHint().height();
+            lineSpacing = label->fontMetrics().lineSpacing();
+        }
+        if (auto* edit = box->findChild<QLineEdit*>())
+            edit->setText(typed);
+        if (accept)
+            box->accept();
+        else
+            box->reject();
+    }
+};
+
+// The real input box shows a "\r" prompt on two lines, and changes the value
+// only when it is accepted.
+TEST(ToolkitText, InputBoxShowsABareCarriageReturnAsTwoLines) {
+    for (const bool accept : {true, false}) {
+        platform::QtUi ui;
+        AnswerInput user(QStringLiteral("Enter the level.\nIt lies between 0 and 1."), QStringLiteral("0.05"),
+                         accept);
+        QString value = QStringLiteral("0.1");
+        EXPECT_EQ(ui.inputBox(QStringLiteral("Level"),
+                              QStringLiteral("Enter the level.\rIt lies between 0 and 1."), value),
+                  accept);
+        ASSERT_GT(user.lineSpacing, 0);
+        EXPECT_GT(user.height, user.lineSpacing);
+        EXPECT_EQ(value, QString::fromLatin1(accept ? "0.05" : "0.1"));
+    }
+}
+
 // Tool tips, set on a widget or shown at a point, break at "\n".
 TEST(ToolkitText, ToolTipsShowTheirLinesApart) {
     platform::HintLineBreaks::install();
@@ -162,14 +231,17 @@
 
 namespace {
 
-// Types `typed` into the open dialog showing and clicks Open, once the
-// dialog lists `waitFor`; notes whether Open could be clicked.
-struct TypeAndOpen {
+// Types `typed` into the file dialog showing and clicks Open or Save, once
+// the dialog lists `waitFor`; notes the dialog's filters and whether the
+// button could be clicked. A dialog that does not list the file is cancelled.
+struct TypeAndAccept {
     QString typed, waitFor;
-    bool openEnabled = false;
+    QStringList nameFilters; // as Qt took them
+    bool acceptEnabled = false;
     bool done = false;
+    int ticks = 0;
     QTimer timer;
-    TypeAndOpen(QString t, QString w) : typed(std::move(t)), waitFor(std::move(w)) {
+    TypeAndAccept(QString t, QString w) : typed(std::move(t)), waitFor(std::move(w)) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
@@ -182,21 +254,74 @@
         bool listed = false;
         for (int r = 0; view && view->model() && r < view->model()->rowCount(view->rootIndex()); ++r)
             listed = listed || view->model()->index(r, 0, view->rootIndex()).data().toString() == waitFor;
-        if (!listed)
+        if (!listed && ++ticks < 500) // about ten seconds
             return;
         done = true;
+        nameFilters = dialog->nameFilters();
+        if (!listed) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QPushButton* open =
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-        openEnabled = open->isEnabled();
-        if (openEnabled)
-            open->click();
+        const auto which = dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                                           : QDialogButtonBox::Open;
+        QPushButton* button =
+            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+        acceptEnabled = button->isEnabled();
+        if (acceptEnabled)
+            button->click();
         if (dialog->isVisible())
             dialog->reject();
     }
 };
 
 } // namespace
+
+// A save dialog completes a typed name with the extension of the filter it
+// starts on, and keeps an extension that was typed.
+TEST(ToolkitText, SaveDialogCompletesANameWithTheFiltersExtension) {
+    testsupport::TempDir dir;
+    for (const char* name : {"old.csv", "old.tab"})
+        std::ofstream(dir.file(name)) << "x\n";
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString csv = QStringLiteral("Comma-delimited (*.csv)");
+    const QString tab = QStringLiteral("Tab-delimited (*.tab)");
+    const struct {
+        const QString& filter;
+        const char* waitFor;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {csv, "old.csv", "fresh", "fresh.csv"},
+        {csv, "old.csv", "fresh.csv", "fresh.csv"},
+        {tab, "old.tab", "fresh", "fresh.tab"},
+    };
+    for (const auto& c : cases) {
+        platform::QtUi ui;
+        TypeAndAccept user(QString::fromLatin1(c.typed), QString::fromLatin1(c.waitFor));
+        QString filter = c.filter;
+        const QString chosen = ui.saveFileName(
+            QStringLiteral("Save As"), folder,
+            QStringLiteral("Comma-delimited (*.csv)|*.csv|Tab-delimited (*.tab)|*.tab"), &filter);
+        EXPECT_TRUE(user.acceptEnabled) << c.saved;
+        EXPECT_EQ(user.nameFilters, (QStringList{csv, tab})) << c.saved;
+        EXPECT_EQ(QFileInfo(chosen).fileName(), QString::fromLatin1(c.saved)) << c.typed;
+    }
+}
+
+// So does the dialog for a file that the program adds to.
+TEST(ToolkitText, AppendDialogCompletesANameWithTheFiltersExtension) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("old.csv")) << "x\n";
+    platform::QtUi ui;
+    TypeAndAccept user(QStringLiteral("fresh"), QStringLiteral("old.csv"));
+    const QString chosen =
+        ui.appendFileName(QStringLiteral("Append To"), QString::fromStdString(dir.path().string()),
+                          QStringLiteral("Comma-delimited (*.csv)|*.csv"));
+    EXPECT_TRUE(user.acceptEnabled);
+    EXPECT_EQ(user.nameFilters, QStringList{"Comma-delimited (*.csv)"});
+    EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("fresh.csv"));
+}
 
 // An open dialog takes a typed name as it stands when it names a file, and
 // otherwise the name with the filter's extension (under all files, the
@@ -218,12 +343,28 @@
     };
     for (const auto& c : cases) {
         platform::QtUi ui;
-        TypeAndOpen user(QString::fromLatin1(c.typed), QStringLiteral("report.txt"));
+        TypeAndAccept user(QString::fromLatin1(c.typed), QStringLiteral("report.txt"));
         QString filter = c.filter;
         const QString chosen =
             ui.openFileName(QStringLiteral("Open Result File"), folder,
                             QStringLiteral("Result file (*.txt)|*.txt|All files (*.*)|*.*"), &filter);
-        EXPECT_TRUE(user.openEnabled) << c.typed;
+        EXPECT_TRUE(user.acceptEnabled) << c.typed;
+        EXPECT_EQ(user.nameFilters, (QStringList{results, all})) << c.typed;
         EXPECT_EQ(QFileInfo(chosen).fileName(), QString::fromLatin1(c.opened)) << c.typed;
     }
 }
+
+// The dialog that opens several files completes a typed name as well.
+TEST(ToolkitText, OpenFilesDialogCompletesATypedName) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("report.csv")) << "x\n";
+    platform::QtUi ui;
+    TypeAndAccept user(QStringLiteral("report"), QStringLiteral("report.csv"));
+    const QStringList chosen =
+        ui.openFileNames(QStringLiteral("Open Files"), QString::fromStdString(dir.path().string()),
+                         QStringLiteral("Comma-delimited (*.csv)|*.csv"));
+    EXPECT_TRUE(user.acceptEnabled);
+    EXPECT_EQ(user.nameFilters, QStringList{"Comma-delimited (*.csv)"});
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(QFileInfo(chosen.front()).fileName(), QStringLiteral("report.csv"));
+}
